The placement tests say little about the status window when the main window hangs over the edge of the screen. One position is tried, past the bottom right, and there the status window only has to be somewhere on the screen, so a misplaced one could pass. We want the left, right, top and bottom edges and the four corners covered, with the status window still centred on the main window along a direction in which that window was not dragged off. Also check that it is centred again once the main window is back.

The test statusWindowStaysOnTheScreen moves Main to screen_.right() - 150 and screen_.bottom() - 100, shows StatusForm, and asks only that screen_ contains the status window's frame. That is a necessary condition but a weak one. Any spot on the screen satisfies it, including one that has nothing to do with where Main is.

Two things stay unchecked. The first is direction: the one position goes past the right and bottom edges, so an error in keeping the window inside the left or top edge would go unnoticed. The second is independence of the axes. If Main hangs over the left edge only, there is no reason for the status window to lose its vertical centring, yet no check in this test would object if it did.

Some numbers make this concrete. Suppose the screen is 0,0 1024x768, Main's frame is 600x500 and the status window's frame is 400x160. The present test moves Main to 873,667. A status window at 0,0 is contained in the screen and passes, although it sits in the corner opposite Main. One at 624,608, pushed against the bottom right corner, passes just the same, so the check cannot tell the two apart.

Now take Main dragged over the left edge with a quarter of its width still inside. Its x is 150 - 600, which is -450, and its y is the ordinary offset of 10. Centred vertically, the status window belongs at y = 10 + (500 - 160) / 2, which is 180. For y = 0, placedOnAxis compares 2 * 0 + 160 with 2 * 10 + 500; the difference is 360, far over the allowed 2, so the misplaced window fails. For y = 180 the difference is 0 and it passes.

placedOnAxis already judges a single axis, so I can reuse it as it is. The function placed combines both axes and is the wrong tool for a drag over one edge, because on the dragged axis the centred position is exactly what cannot be had. So the new test asks for containment on every drag, and for placedOnAxis on each axis whose edge was not crossed. At a corner both axes are dragged, and containment is the whole check there.

I considered demanding that the status window touch the edge Main was dragged over. It probably does, since moving the centred position just far enough is the natural way to keep a window inside. But the existing checks promise only that the window is on the screen, and I do not want a test to fix a detail that the program may not intend. Containment plus centring on the free axis follows from what is already expected.

How far to drag matters too. Fixed distances such as 150 and 100 pixels push the centred position off the screen only if the windows are large enough. With size / 4 left inside, Main's centre lies beyond the edge whatever its size: in the example, -450 + 300 is -150. A status window centred on that point must reach past the edge, so each drag really exercises the correction. The frame size is read from Main->frameGeometry(), because move() positions the frame.

On the axis that is not dragged, Main needs a position where the status window has room to be centred. statusWindowCentredOnMain already uses 20,10 from the screen's top left corner, and going by its name it expects centring there. I give that offset a name and use it in both places, so the assumption is shared. If someone changes it later, the plain centring test and the drag tests move together.

The eight drags can run as eight data rows or as a loop over one window set. Each qmtest::Windows creates all the windows and waits for the plug-ins to load, so eight rows would repeat that cost for nothing. A loop that hides the status window, moves Main and shows the status window again is cheaper, and it also checks that each show starts from where Main is now. The price is that the first failure ends the function, so the message has to name the edge and give both frames.

The existing bottom right case stays as it is, including its fixed distances, because it covers the very first show of a fresh status window with Main off the screen. I extend it with the return: hide the status window, move Main back to the ordinary offset, show again, and expect placed to hold on both axes. That would catch a status window that remembers its corrected position instead of being centred anew. The test's comment has to mention this second half, and the comment at the top of the file should state the rule about the two axes.

Nothing in the program has to change for this. What remains to be confirmed is that the program corrects each axis separately; I expect so, since placedOnAxis already treats the axes apart. The small screen deserves a thought as well: if Main is taller than the screen, a quarter of its height inside still leaves its centre outside, and the free axis uses an offset that the other test already relies on. The new checks therefore hold for whatever size screen_ has, as long as the status window fits on it when centred on Main at that offset.

@@ -1,6 +1,7 @@
 // Where the windows appear, on a screen of a known size (QM_SCREEN: "x,y,width,height"
 // of the platform's only screen): the main window centred on the screen at its first
-// show, the status window centred on the main window, each kept within the screen.
+// show, the status window centred on the main window, each kept within the screen. A
+// main window over an edge puts the status window off its centre along that axis only.
 #include <QScreen>
 #include <QtTest>
 #include <cstdlib>
@@ -25,6 +26,35 @@
     return std::abs(2 * pos + size - (2 * areaPos + areaSize)) <= 2;
 }
 
+// Where the main window goes, from the screen's top left corner, when it is not dragged
+// over an edge: the status window has room there to be centred on it.
+constexpr QPoint RestOffset(20, 10);
+
+// The screen edges a window is dragged over, per axis: -1 the left or top one, 1 the
+// right or bottom one, 0 none.
+struct Drag {
+    const char* name;
+    int x;
+    int y;
+};
+
+const Drag Drags[] = {
+    {"left", -1, 0},     {"right", 1, 0},       {"top", 0, -1},
+    {"bottom", 0, 1},    {"top left", -1, -1},  {"top right", 1, -1},
+    {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// Over an edge, a quarter of the window stays on the screen: its centre is outside, so
+// nothing centred on it can be wholly inside.
+int draggedOnAxis(int edge, int size, int rest, int screenPos, int screenSize) {
+    const int inside = size / 4;
+    if (edge < 0)
+        return screenPos + inside - size;
+    if (edge > 0)
+        return screenPos + screenSize - inside;
+    return screenPos + rest;
+}
+
 bool placed(const QRect& window, const QRect& area, const QRect& screen) {
     return placedOnAxis(window.x(), window.width(), area.x(), area.width(), screen.x(),
                         screen.width()) &&
@@ -44,6 +74,7 @@
     void initTestCase();
     void mainCentredOnTheScreenOnce();
     void statusWindowCentredOnMain();
+    void statusWindowOffCentreOnlyAlongTheDrag();
     void statusWindowStaysOnTheScreen();
 
 private:
@@ -75,7 +106,7 @@
 
 void TstPlacement::statusWindowCentredOnMain() {
     qmtest::Windows w;
-    Main->move(screen_.topLeft() + QPoint(20, 10));
+    Main->move(screen_.topLeft() + RestOffset);
     // As the start of a download shows it.
     StatusForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(StatusForm));
@@ -89,7 +120,34 @@
              qPrintable(describe(StatusForm->frameGeometry())));
 }
 
-// A main window dragged partly off the screen: the status window stays on it.
+// A main window dragged over one edge of the screen, or over two at a corner: the status
+// window is on the screen, and still centred along an axis that was not dragged.
+void TstPlacement::statusWindowOffCentreOnlyAlongTheDrag() {
+    qmtest::Windows w;
+    for (const Drag& drag : Drags) {
+        StatusForm->hide();
+        const QSize size = Main->frameGeometry().size();
+        Main->move(draggedOnAxis(drag.x, size.width(), RestOffset.x(), screen_.x(), screen_.width()),
+                   draggedOnAxis(drag.y, size.height(), RestOffset.y(), screen_.y(),
+                                 screen_.height()));
+        StatusForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(StatusForm));
+        const QRect area = Main->frameGeometry();
+        const QRect window = StatusForm->frameGeometry();
+        const QString what =
+            QString(drag.name) + ": " + describe(window) + " on " + describe(area);
+        QVERIFY2(screen_.contains(window), qPrintable(what));
+        QVERIFY2(drag.x != 0 || placedOnAxis(window.x(), window.width(), area.x(), area.width(),
+                                             screen_.x(), screen_.width()),
+                 qPrintable(what));
+        QVERIFY2(drag.y != 0 || placedOnAxis(window.y(), window.height(), area.y(), area.height(),
+                                             screen_.y(), screen_.height()),
+                 qPrintable(what));
+    }
+}
+
+// A main window dragged partly off the screen: the status window stays on the screen, and
+// is centred on the main window again once that is back.
 void TstPlacement::statusWindowStaysOnTheScreen() {
     qmtest::Windows w;
     Main->move(screen_.right() - 150, screen_.bottom() - 100);
@@ -97,6 +155,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(StatusForm));
     QVERIFY2(screen_.contains(StatusForm->frameGeometry()),
              qPrintable(describe(StatusForm->frameGeometry())));
+    StatusForm->hide();
+    Main->move(screen_.topLeft() + RestOffset);
+    StatusForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(StatusForm));
+    QVERIFY2(placed(StatusForm->frameGeometry(), Main->frameGeometry(), screen_),
+             qPrintable(describe(StatusForm->frameGeometry())));
 }
 
 QTEST_MAIN(TstPlacement)
